When the bundle's orientation file reads fine but none of its rows matches a project image, adopting the orientations returns 0 without any reason, so the operator cannot tell what went wrong. In that case the problem text should say whether the file lists no images, the project has none, or the names differ, with a few names from both sides. The returned counts stay as they are.

AdoptBundleOrientations raises updated once for each row that finds its image and then returns the count. When no row finds one, the loop ends with updated still at 0 and the function returns that 0 without touching problem. The header promises that problem says why nothing could be read, and the results command in the shell compares the return value with 0, so it probably prints that text next. In this case the text is whatever the caller passed in, normally an empty string.

Three situations lead there. The file can hold no rows, the project can hold no images, or both can hold names that do not agree, for instance because the images were renamed after the bundle run. Each needs a different remedy, so one fixed sentence would not help much. I want a separate text for each, and for the third I want names from both sides, because a renamed series is obvious once the two are next to each other. A block can have thousands of images, so I stop at three names per side and add an ellipsis when there are more.

I put the wording into a helper, NothingAdopted, in the anonymous namespace, and a small FirstNames that joins the names. That leaves the matching loop alone: the only addition to AdoptBundleOrientations is a check just before the return, for updated equal to 0 and problem not null. The alternative is to collect unmatched rows inside the loop, but when updated is 0 every row is unmatched, so rows already holds the list. I also leave partial matches without a text. The function returns a positive count there, and the header describes skipping rows of unknown images as normal behaviour.

Take a project with the images IMG_1 and IMG_2 and a file with rows for photo_1 to photo_4. At present the call returns 0 and an empty problem stays empty. With the new check it still returns 0, and problem reads "No image listed in ", the path, " belongs to the project: the file has photo_1, photo_2, photo_3, ...; the project has IMG_1, IMG_2". If one row is named IMG_1 instead, updated is 1, the check does not apply and problem is left alone. Exactly three names are joined without the ellipsis, since it is added only when the size exceeds kNamesInProblem.

The empty file is tested before the empty project, so when both are empty the message is about the file, which is the thing the operator has just asked to read. A test should pin down the text for a readable file with no rows, for a project without images and for disagreeing names, including the difference between three and four names. It should also check that a null problem is still accepted and that one matching row leaves the caller's string unchanged.

@@ -70,6 +70,33 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Names of each side that NothingAdopted quotes.
+constexpr std::size_t kNamesInProblem = 3;
+
+// The first names, comma-separated; e.g. a, b, c and d give "a, b, c, ...".
+std::string FirstNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesInProblem; ++i)
+    text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kNamesInProblem) text += ", ...";
+  return text;
+}
+
+// Why the rows of a readable .extor file oriented no image of the project.
+std::string NothingAdopted(const std::string& path,
+                           const std::vector<report::AdjustedOrientation>& rows,
+                           const CVantriProject& project) {
+  if (rows.empty()) return path + " lists no oriented images";
+  if (project.images.empty()) return "The project has no images";
+  // Names of both sides make a renaming after the bundle run visible.
+  std::vector<std::string> listed;
+  for (const report::AdjustedOrientation& row : rows) listed.push_back(row.image);
+  std::vector<std::string> present;
+  for (const auto& image : project.images) present.push_back(image->Name());
+  return "No image listed in " + path + " belongs to the project: the file has " +
+         FirstNames(listed) + "; the project has " + FirstNames(present);
 }
 
 // Exchanges two folders atomically where the file system can; else moves the old one away first.
@@ -210,6 +237,8 @@
       ++updated;
       break;
     }
+  // The file was read, yet the caller gets 0 and needs a reason for it.
+  if (updated == 0 && problem != nullptr) *problem = NothingAdopted(path, rows, project);
   return updated;
 }
 
